After an upload, the tests check only the one table slot where the table was meant to go, and after a failed exchange they do not check the unit's slots. A table that also disturbed another slot would go unnoticed. So would the difference between a damaged frame, which stores nothing, and an unanswered one, which the unit has stored. Please have the slot decision, slot choice and exchange failure checks compare all twenty slots. Also cover repeating an upload whose confirmation was lost: the operator should be asked about replacing the table, and no second slot should be used.

The simulated unit keeps its own copy of the twenty propeller numbers and hands it out through `tableSlots()`. The present checks use very little of it. The slot decision cases read `tableSlots()[c.position]`, and the full-unit case reads `tableSlots()[4]`. The failure cases compare the result, the boxes, the status, the closed link and the log of what the unit saw, but they say nothing about what the unit holds afterwards.

For a successful upload this leaves nineteen slots unexamined. The frame comparison beside each check already pins the position byte and the content, so a wrong target would probably show up there. The slot check itself, however, claims less than it should: storing a table must change one number and leave the rest alone. Comparing the whole array states that directly, and it still includes the element that is checked today.

The failure cases have the larger gap, because two outcomes that look alike leave the unit in different states. On the choice path, both a damaged and an unanswered frame end as `NotConfirmed`, with the same status text and the same log. Yet the simulator stores nothing for `FrameFault::Damaged`, while for `FrameFault::Silent` it stores a frame whose CRC is right and just never answers. So `NotConfirmed` does not mean that the table is absent, and I want the cases to say which is which.

Two rows show the difference. The button path starts with slot 2 free and uploads propeller 4660. With the damaged fault the unit should still have 0 at position 1, and with the silent fault it should have 4660 there. Under the present checks neither value is looked at. With the new expectation the first row compares against the untouched starting slots, and the second against the same slots with 4660 at position 1. The silent row of the choice path works the same way at position 0, where 101 gives way to 4660.

I give each failure row an optional position that says where the table ended up, empty when it was not stored. I could derive this inside the loop from `c.frame == sim::FrameFault::Silent`, but then the expectation would be hidden in a condition, while everything else a row expects stands in the row. The position also differs between the two paths, so a plain bool would need a second rule to find the slot. An optional holds both facts, and the rows already use one for `slotListBytes`. I fill it in explicitly in all nine rows, so that a reader does not have to wonder whether an omission is deliberate.

The expected array needs a small helper that takes the starting slots, a position and a number and returns the changed copy. `SlotsWith` does not fit here, because it always starts from 201 to 220 and counts slots from 1, whereas the decision cases carry a ready array and a position counted from 0. Taking the array by value keeps the starting slots intact for the comparison where nothing was stored. The failure loop therefore has to keep those slots in a local before it builds the configuration.

Some decision cases gain more from the full comparison than others. With 300 in slots 5 and 12, the table goes to position 4 and slot 12 must still hold 300. With slots 3 and 9 free, 4660 goes to position 2 and slot 9 must remain 0. Number 0 going into a free slot leaves the array equal to its start, and the helper returns just that without special treatment.

The lost confirmation also has a consequence for the operator that deserves a case of its own. They will probably run the same file again, and by then the unit already lists the number. `DecideSlot` prefers a slot that holds the number over a free one, so the second run must ask about replacement and write to the same position. I leave slots 2 and 9 free at the start: a second run that took the next free slot would then put 4660 into slot 9 and fail the check, rather than find no room at all.

In that case the first run is silent and ends as `NotConfirmed` without a question. I then give the unit a configuration without the fault. `setConfig` replaces the unit's slot copy, so the new configuration has to carry the slots as they stand after the first run; otherwise the stored number would be lost and the second run would see slot 2 free again. After Yes, the unit has received two identical frames for position 1, and its slots equal those after the first run.

Timing needs a little care. In the failure loop I compare the slots after `Seen()`, which probably waits until the unit has taken everything sent to it. In the repeated upload the first comparison follows a run that has already waited out its read time-out, so the frame should long since be processed. All of this concerns expectations only: the upload code stays as it is, and the existing checks of results, texts and logs remain.

@@ -41,6 +41,13 @@
     SimSlots slots{};
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint16_t>(201 + i);
     for (const auto& [slot, number] : set) slots[static_cast<std::size_t>(slot - 1)] = number;
+    return slots;
+}
+
+// `slots` once a table of propeller `number` went into slot position
+// `position` (0..19): that one number changes, the others stay.
+SimSlots AfterStoring(SimSlots slots, std::size_t position, std::uint16_t number) {
+    slots[position] = number;
     return slots;
 }
 
@@ -167,7 +174,8 @@
             EXPECT_EQ(op.questions[0], "Таблица для винта №" + std::to_string(c.number) + " уже есть. Заменить?");
         }
         EXPECT_EQ(unit->frames(), std::vector<Bytes>{ExpectedFrame(table, c.position)});
-        EXPECT_EQ(unit->tableSlots()[c.position], c.number) << "the unit keeps the table in that slot";
+        EXPECT_EQ(unit->tableSlots(), AfterStoring(c.slots, c.position, c.number))
+            << "the unit keeps the table in that slot and the others as they were";
         EXPECT_EQ(op.status, "ТАБЛИЦА ДЛЯ ВИНТА №" + std::to_string(c.number) + " ЗАГРУЖЕНА");
         ExpectClosed();
         unit.reset();
@@ -203,7 +211,7 @@
     EXPECT_EQ(op.questions, (Strings{"Вы уверены?", "Вы уверены?", "Вы уверены?"}));
     EXPECT_FALSE(op.slotsShown);
     EXPECT_EQ(unit->frames(), std::vector<Bytes>{ExpectedFrame(table, 4)});
-    EXPECT_EQ(unit->tableSlots()[4], 555);
+    EXPECT_EQ(unit->tableSlots(), AfterStoring(AllSlotsTaken(), 4, 555));
     EXPECT_EQ(op.status, "ТАБЛИЦА ДЛЯ ВИНТА №555 ЗАГРУЖЕНА");
     ExpectClosed();
     EXPECT_EQ(Seen(), (Strings{"probe", "slots", "write", "frame"}));
@@ -267,30 +275,32 @@
         const char* box;     // error box, or null
         const char* status;  // the last status text
         Strings seen;
+        std::optional<std::size_t> storedAt;  // the position the unit stored the table in all the same
     } cases[] = {
         {"a slot list of 39 bytes", false, 39, {}, {}, UploadResult::LinkBroken, "Связь прервалась",
-         "Связь прервалась", {"probe", "slots"}},
+         "Связь прервалась", {"probe", "slots"}, {}},
         {"no slot list", false, 0, {}, {}, UploadResult::LinkBroken, "Связь прервалась", "Связь прервалась",
-         {"probe", "slots"}},
+         {"probe", "slots"}, {}},
         {"write request refused: no frame sent", false, {}, sim::WriteFault::Refuse, {}, UploadResult::LinkBroken,
-         "Связь прервалась", "Связь прервалась", {"probe", "slots", "write"}},
+         "Связь прервалась", "Связь прервалась", {"probe", "slots", "write"}, {}},
         {"write request unanswered", false, {}, sim::WriteFault::Silent, {}, UploadResult::LinkBroken,
-         "Связь прервалась", "Связь прервалась", {"probe", "slots", "write"}},
+         "Связь прервалась", "Связь прервалась", {"probe", "slots", "write"}, {}},
         {"frame reported damaged, button path", false, {}, {}, sim::FrameFault::Damaged, UploadResult::Damaged,
-         nullptr, "ЛВТК ИЗВЕЩАЕТ ОБ ИСКАЖЕНИИ ПРИНЯТЫХ ДАННЫХ", {"probe", "slots", "write", "frame"}},
+         nullptr, "ЛВТК ИЗВЕЩАЕТ ОБ ИСКАЖЕНИИ ПРИНЯТЫХ ДАННЫХ", {"probe", "slots", "write", "frame"}, {}},
         {"frame unanswered, button path", false, {}, {}, sim::FrameFault::Silent, UploadResult::NotConfirmed,
-         nullptr, "НЕТ ПОДТВЕРЖДЕНИЯ ОТ ЛВТК", {"probe", "slots", "write", "frame"}},
+         nullptr, "НЕТ ПОДТВЕРЖДЕНИЯ ОТ ЛВТК", {"probe", "slots", "write", "frame"}, 1},
         {"write request refused, choice path", true, {}, sim::WriteFault::Refuse, {}, UploadResult::LinkBroken,
-         "Связь прервалась", "Связь прервалась", {"probe", "slots", "write"}},
+         "Связь прервалась", "Связь прервалась", {"probe", "slots", "write"}, {}},
         {"frame reported damaged, choice path", true, {}, {}, sim::FrameFault::Damaged, UploadResult::NotConfirmed,
-         nullptr, "НЕТ ПОДТВЕРЖДЕНИЯ ОТ ЛВТК", {"probe", "slots", "write", "frame"}},
+         nullptr, "НЕТ ПОДТВЕРЖДЕНИЯ ОТ ЛВТК", {"probe", "slots", "write", "frame"}, {}},
         {"frame unanswered, choice path", true, {}, {}, sim::FrameFault::Silent, UploadResult::NotConfirmed, nullptr,
-         "НЕТ ПОДТВЕРЖДЕНИЯ ОТ ЛВТК", {"probe", "slots", "write", "frame"}},
+         "НЕТ ПОДТВЕРЖДЕНИЯ ОТ ЛВТК", {"probe", "slots", "write", "frame"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         op = RecordingUploadOperator{};
-        sim::Config cfg = LvtkUnit(c.choicePath ? AllSlotsTaken() : SlotsWith({{2, 0}}));
+        const SimSlots slots = c.choicePath ? AllSlotsTaken() : SlotsWith({{2, 0}});
+        sim::Config cfg = LvtkUnit(slots);
         cfg.slotListBytes = c.slotListBytes;
         cfg.writeFault = c.write;
         cfg.frameFault = c.frame;
@@ -312,8 +322,33 @@
         EXPECT_EQ(op.status, c.status);
         ExpectClosed();
         EXPECT_EQ(Seen(), c.seen);
+        EXPECT_EQ(unit->tableSlots(), c.storedAt ? AfterStoring(slots, *c.storedAt, 4660) : slots);
         unit.reset();
     }
+}
+
+// A unit whose verdict was lost may hold the table all the same: the next
+// run with the same file finds its number and asks, and takes no second slot.
+TEST_F(Upload, AnUnconfirmedTableIsFoundByTheNextRun) {
+    const SimSlots slots = SlotsWith({{2, 0}, {9, 0}});
+    sim::Config cfg = LvtkUnit(slots);
+    cfg.frameFault = sim::FrameFault::Silent;
+    Unit(cfg);
+    const Bytes table = TableFile(4660);
+    Pick(table);
+    ASSERT_EQ(Start(), UploadResult::NotConfirmed);
+    EXPECT_TRUE(op.questions.empty());
+    const SimSlots stored = AfterStoring(slots, 1, 4660);
+    EXPECT_EQ(unit->tableSlots(), stored);
+
+    unit->setConfig(LvtkUnit(stored));  // the same slots, and it answers again
+    Pick(table);
+    op.replies = {Reply::Yes};
+    EXPECT_EQ(Start(), UploadResult::Stored);
+    EXPECT_EQ(op.questions, Strings{"Таблица для винта №4660 уже есть. Заменить?"});
+    EXPECT_EQ(unit->frames(), (std::vector<Bytes>{ExpectedFrame(table, 1), ExpectedFrame(table, 1)}));
+    EXPECT_EQ(unit->tableSlots(), stored) << "slot 9 stays free";
+    ExpectClosed();
 }
 
 // Counts what is written after the first write that failed.
